Reading from the server, writing to it and collecting the ended process each contain their own handling for a system call interrupted by a signal, in two different loop shapes. The code that turns a wait status into the exit text is also written out twice, once in `Reap` and once in `Kill`, with its tests in opposite order. A later correction could easily reach one copy and miss another. Please give the interrupt handling in these places, and the exit wording, one definition apiece. Return values, exit texts and the points at which the pipes close must stay as they are.

Five member functions here deal with `EINTR` by hand. `OnWritable`, `ReadOutput` and `ReadErrors` test for it after the call and use `continue` to go round their transfer loop again. `Reap` wraps `waitpid` in a do/while, and `Kill` uses a while loop with an empty body. All five mean the same thing, namely that an interrupted call is simply made again, but a reader has to confirm that separately for each one.

The exit text has the same problem. `Reap` tests `WIFEXITED` first and `WIFSIGNALED` second, while `Kill` tests them the other way round. The two conditions exclude each other, so the order makes no difference to the result. It does make the two blocks look as if they differed on purpose, and someone changing the wording in one could leave the other behind.

I want two small helpers in the anonymous namespace. `Uninterrupted` takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. `DescribeExit` takes a wait status and writes the text. Neither needs a member or a declaration elsewhere, so the class interface is untouched. That matters because the language client calls `ReadOutput`, `ReadErrors`, `Reap` and `Kill` directly.

The retry has to be generic over the result type, because `read` and the write wrapper return `ssize_t` while `waitpid` returns `pid_t`. A template with a trailing `decltype(call())` handles both without casts and does not depend on return type deduction for ordinary functions. A macro would also work, but a lambda at the call site keeps the arguments readable and is checked like any other code.

I considered going further and merging the two read loops into one function. They differ in ways that matter: `ReadOutput` counts down a budget and reports whether the output is still open, while `ReadErrors` has no budget, trims the tail and returns nothing. A shared loop would need parameters for all of that and would be harder to follow than the two short loops. For a similar reason the `EAGAIN` test stays in each loop, since it decides what that particular function returns, whereas the retry is identical everywhere.

Moving the retry inside the call does not change the loops. Suppose `read` on `out_` is interrupted once and then delivers 5 bytes. Today the first result is -1 with `EINTR`, so the loop continues, rechecks `out_` and the budget, which have not changed, and reads again. With the helper, the second `read` happens before `got` is assigned, so `got` is 5 straight away. In both cases 5 bytes are appended and the budget drops by 5. The same holds for writing, because an interrupted write leaves `queue_` and `in_` as they were.

`errno` needs some care, because the `EAGAIN` test comes after the helper returns. `Uninterrupted` makes no other call between the last attempt and its return, so the value tested is the one that attempt left. `WriteQuietly` already restores `errno` before returning, so it fits the helper as it stands. A zero result is not negative and is therefore never retried, which means end of file still reaches the code that closes the descriptor.

For `DescribeExit`, take a server that exits with code 3, which on Linux gives a wait status of 768. `Reap` produces "exit code 3" now and will produce the same through the helper. A group killed with `SIGKILL` gives a status of 9, and `Kill` produces "signal 9" before and after. I pass `exitText_` by reference instead of returning a string, so a status that matches neither test leaves the old text alone, as both present blocks do.

The two callers differ in one respect that I must not smooth over. `Reap` sets the text only when `waitpid` returned a pid, so a failed wait keeps the earlier text while the pid is still cleared. `Kill` does not look at the result at all: if its wait fails, `status` is still 0 and the text becomes "exit code 0". That is debatable, but changing it would alter what callers get, so the `got > 0` check stays in `Reap` and `Kill` keeps describing `status` unconditionally. The comment about `WNOHANG` and the failed wait remains true and moves above the single `waitpid` statement.

Tests should pin the observable results. A child that runs `exit 3` should end with `Reap` returning true and `ExitText()` equal to "exit code 3", and a sleeping child stopped through `Kill` should give "signal 9". `Reap` on a child that is still running should return false without blocking. For the retry, a test could install a signal handler without `SA_RESTART` and deliver signals while `Kill` waits, although the timing is hard to control because that wait is short. The plain exit and transfer cases are the more dependable guard.

@@ -89,6 +89,27 @@
     // own error.
     errno = saved;
     return written;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is the one the last attempt left.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts a waitpid status into words, such as "exit code 3" or "signal 9". A status that is neither
+// an exit nor a death by signal leaves text as it was.
+void DescribeExit(int status, std::string& text)
+{
+    if (WIFEXITED(status))
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text = "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -187,13 +208,11 @@
 bool LspServerProcess::OnWritable()
 {
     while (in_ >= 0 && !queue_.empty()) {
-        const ssize_t written = WriteQuietly(in_, queue_.data(), queue_.size());
+        const ssize_t written = Uninterrupted([&] { return WriteQuietly(in_, queue_.data(), queue_.size()); });
         if (written > 0) {
             queue_.erase(0, static_cast<std::size_t>(written));
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         // A zero write or any other error ends the input for good and drops what is queued.
@@ -217,15 +236,13 @@
 {
     char piece[65536];
     for (std::size_t budget = kReadBudget; out_ >= 0 && budget > 0;) {
-        const ssize_t got = ::read(out_, piece, sizeof piece);
+        const ssize_t got = Uninterrupted([&] { return ::read(out_, piece, sizeof piece); });
         if (got > 0) {
             into.append(piece, static_cast<std::size_t>(got));
             // min keeps the unsigned budget from wrapping when the last read passes it.
             budget -= std::min(budget, static_cast<std::size_t>(got));
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         // got == 0 is end of file; it and other errors close the output, ending the loop with
@@ -241,15 +258,13 @@
 {
     char piece[4096];
     while (err_ >= 0) {
-        const ssize_t got = ::read(err_, piece, sizeof piece);
+        const ssize_t got = Uninterrupted([&] { return ::read(err_, piece, sizeof piece); });
         if (got > 0) {
             errorTail_.append(piece, static_cast<std::size_t>(got));
             if (errorTail_.size() > kErrorTail)
                 errorTail_.erase(0, errorTail_.size() - kErrorTail);
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         CloseFd(err_);
@@ -262,20 +277,13 @@
     if (pid_ <= 0)
         return true;
     int status = 0;
-    pid_t got;
-    do {
-        // WNOHANG makes waitpid return 0 while the child runs, so Reap never blocks. After a
-        // waitpid error, the pid is still cleared and exitText_ keeps its old value.
-        got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    // WNOHANG makes waitpid return 0 while the child runs, so Reap never blocks. After a waitpid
+    // error, the pid is still cleared and exitText_ keeps its old value.
+    const pid_t got = Uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
     if (got == 0)
         return false;
-    if (got > 0) {
-        if (WIFEXITED(status))
-            exitText_ = "exit code " + std::to_string(WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            exitText_ = "signal " + std::to_string(WTERMSIG(status));
-    }
+    if (got > 0)
+        DescribeExit(status, exitText_);
     pid_ = -1;
     // The last of standard error is read before the pipes close, so the tail holds what the server
     // wrote before it ended.
@@ -300,12 +308,8 @@
         ::kill(-pid_, SIGKILL);
         int status = 0;
         // After SIGKILL the wait is short.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFSIGNALED(status))
-            exitText_ = "signal " + std::to_string(WTERMSIG(status));
-        else if (WIFEXITED(status))
-            exitText_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        Uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
+        DescribeExit(status, exitText_);
         pid_ = -1;
     }
     CloseAll();
